The SDL cadence tests never cover a host whose driver vsync must not be trusted. Pin down that on a WSL kernel a matching 60 Hz panel does not take over the pacing, and that this verdict holds until the seams are reset. Otherwise a regression there would go unnoticed.

The cadence module gives driver vsync the pacing only when several conditions hold together, and one of them is that the host is not a WSL host. The test just above the insertion point covers the other way of losing trust, where slow presents end the ownership for good. The verdict on the host itself has no test here. If it broke, a WSL machine would hand its pacing to a vsync that cannot be relied on, and these tests would still pass.

PresentSeams already has what I need: proc_version is a path that can be replaced, so a scratch file can play the kernel's version text. The other route is to set WSL_INTEROP or WSL_DISTRO_NAME, but that changes one more process-wide variable that would have to be restored. With the file the result is also the same on a real WSL machine, because either source leads to distrust. I write the file with std::ofstream, so I include fstream directly.

PSX_TRUST_DRIVER_VSYNC needs care. The fixture probably sets it to 1 so that the other tests do not depend on the machine, and that would override the kernel text. Setting it to "0" lets the text decide. I also require the probe to have read 60 Hz. That rate is close enough to 59.94 Hz to match, so the lost ownership cannot be blamed on an unknown or mismatched panel.

With "Linux version 5.15 (WSL2)" in the file and the variable at "0", host_driver_vsync_unreliable returns 1, while both ownership queries and the swap interval give 0. Changing the variable to "1" afterwards must still give 1, since the verdict is decided once. After present_seams_reset the same "1" gives 0. That last step also drops the pointer to the local path string before the test returns. I leave g_frame_period_ms unchecked, because the subject here is who owns the cadence and not which period the host timer uses.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "gpu/gpu_render.h"
 #include "gpu/gpu_widescreen.h"
@@ -638,6 +639,25 @@
     EXPECT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 60.0) << "the host timer paces at the panel's period";
 }
 
+TEST_F(SdlCadence, AWslHostsVsyncNeverPaces) {
+    const std::string version = scratch.file("version");
+    std::ofstream(version) << "Linux version 5.15 (WSL2)\n";
+    g_present_seams.proc_version = version.c_str();
+    // A value starting with "0" does not trust the driver, so the kernel's text decides.
+    setenv("PSX_TRUST_DRIVER_VSYNC", "0", 1);
+    refresh_host_display_cadence(1, 1);
+    ASSERT_DOUBLE_EQ(g_host_refresh_hz, 60.0) << "the panel itself matches the guest";
+    EXPECT_EQ(host_driver_vsync_unreliable(), 1);
+    EXPECT_EQ(present_vsync_owns_cadence(), 0);
+    EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
+    EXPECT_EQ(present_effective_swap_interval(), 0);
+
+    setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
+    EXPECT_EQ(host_driver_vsync_unreliable(), 1) << "decided once";
+    present_seams_reset();
+    EXPECT_EQ(host_driver_vsync_unreliable(), 0) << "decided anew after a reset";
+}
+
 TEST_F(SdlCadence, TheDisplaysPixelHeight) {
 #ifdef PSX_XVFB_DIR
     // The expected height depends on which kind of screen the build runs the tests on.
